When a console closes or the system shuts down, the station gets a first request to stop, and then a second one to stop at once after a fixed three seconds. That delay assumes Windows allows five seconds, but the allowance is a system setting. Where it is shorter, the process can be ended before the second request is made; where it is longer, the station is hurried for no reason. The second request should be timed by what the system allows when watching starts, leaving time to stop at once. With the usual five seconds it should still come after three.

The handler treats a closing console and a shutdown differently from Ctrl-C, because the process ends as soon as the handler returns. It queues the first request, waits on gWatcherGone for kSecondRequestAfter, and posts the request again if that wait ends in WAIT_TIMEOUT. It then waits without limit until the watcher goes. The second request matters because the header describes it as the one that asks to stop at once.

The weakness is the constant. kSecondRequestAfter is 3000 ms, and its comment justifies it as being well inside the five seconds Windows gives a closing console. Five seconds is only the default of a system setting, and an administrator can lower or raise it. The code never asks what the value is, so its margin holds only on a machine with the default.

Take a machine where the allowance for a closing console is 2000 ms. Today the handler is still in its 3000 ms wait when the system ends the process, so the second request is never posted and the station has no chance to cut its work short and release its devices. With an allowance of 20000 ms the opposite happens: the station is told to stop at once after 3000 ms, although it could have had much longer to finish properly.

What really needs to be fixed in the code is the time kept back for stopping at once, not the time before the second request. Today's numbers imply 2000 ms of it: five seconds less three. I keep that value as kKeptForStoppingAtOnce and compute the delay from the allowance in secondRequestAfter(). An allowance of 5000 ms gives 3000 ms as before, and 20000 ms gives 18000 ms.

Subtracting 2000 ms does not work for small allowances: it would leave next to nothing for the first request, or wrap around in an unsigned DWORD. So the subtraction applies only when the allowance is greater than 4000 ms, and otherwise the time is split in half. At exactly 4000 ms both rules give 2000 ms, so there is no jump. An allowance of 2000 ms gives 1000 ms, and an allowance of 0 gives a wait of 0, which makes the second request follow at once if the watcher is still there. That is the sensible reading of having no time at all.

I considered scaling the delay as three fifths of the allowance, which also reproduces today's number. However, at 20000 ms it would hold back 8000 ms for a stop that is meant to be immediate, and that time is better spent on finishing the work. An environment variable or a new setter would be worse still: the user would have to copy a value the system already knows, and a setter would mean changing the header.

The values come from SystemParametersInfoW. SPI_GETHUNGAPPTIMEOUT is the one Windows applies to a closing console. For a shutdown there are two, SPI_GETWAITTOKILLTIMEOUT for ordinary programs and SPI_GETWAITTOKILLSERVICETIMEOUT for services. Rather than work out how the process was started, I take the shorter one. If that is the wrong one, the second request only comes earlier than necessary, whereas a wrong guess the other way could make it come too late. With 5000 ms for programs and 20000 ms for services, a shutdown therefore still gets its second request after 3000 ms.

If a setting cannot be read, settingOf() returns kDefaultGrace, which is 5000 ms, and the resulting delay is today's 3000 ms. A failed query is no reason to refuse to watch for requests, so the constructor does not report it and isActive() keeps its meaning.

I read the settings in the constructor, not in the handler. Once the console is closing, the clock is running, and that is a poor moment to ask the system for anything more. The cost is that a setting altered while a watcher lives is not noticed until another watcher is created. That is acceptable for a value that hardly ever changes, and the opening comment says when it is read. The constructor already holds gMutex at that point and has not yet set gPost, so the times are in place before a request can be queued for this watcher.

The handler runs on a thread of its own, so it must read gGrace under the same mutex. It already takes the lock to check whether a watcher exists, and I compute the delay inside that block and carry it out in a local variable. It must not hold the lock while it waits, because post() takes gMutex itself. Ctrl-C and Ctrl-Break pass through the same block and compute a delay they do not use, since the handler returns for them before the wait; that costs a comparison and keeps the block simple.

One dependency needs checking: SystemParametersInfoW lives in user32. Qt's core library probably uses it already for its event loop, and the usual toolchains link it by default, so I expect no build change. It is also worth confirming that the library is already loaded today, because Windows documents that a console program which loads user32 may not receive the shutdown event through this kind of handler.

The arithmetic can be pinned at compile time, and I put two static_asserts beside it: the default allowance must give 3000 ms, and an allowance of 1000 ms must give 500 ms. The first guards the behaviour of every machine with default settings, the second guards the branch for short allowances. The event path itself depends on a console really being closed, so a manual check with a lowered setting is the realistic way to see it work. The opening comment also has to change, since it names kSecondRequestAfter and speaks of a few seconds.

@@ -8,9 +8,14 @@
 // only queues the request to the watcher's thread.
 //
 // Closing the console (and a shutdown) ends the process as soon as the handler returns, and
-// in any case a few seconds later: the handler therefore waits until the watcher goes (the
-// station has finished, released its devices and told its outcome), and asks a second time,
-// to stop at once, when the first request has not been enough after kSecondRequestAfter.
+// in any case when the time the system gives for it is over: the handler therefore waits
+// until the watcher goes (the station has finished, released its devices and told its
+// outcome), and asks a second time, to stop at once, when the first request has not been
+// enough and that time is running out.
+//
+// How much time there is, is a setting of the system: five seconds unless it was changed,
+// and set separately for a closing console and for a shutdown. The watcher reads the
+// settings when it is created, so that the handler need not ask while the time is running.
 //
 // A Ctrl-C the process was started to ignore (started in a process group of its own, or by a
 // parent that ignores it) never reaches the handler: the system keeps it ignored.
@@ -27,13 +32,33 @@
 
 namespace {
 
-// Well inside the five seconds Windows gives a closing console.
-constexpr DWORD kSecondRequestAfter = 3000;
+// All times in milliseconds.
+// What Windows gives by default; assumed when the setting cannot be read.
+constexpr DWORD kDefaultGrace = 5000;
+// The part of it kept for stopping at once, after the second request.
+constexpr DWORD kKeptForStoppingAtOnce = 2000;
+
+// How long the first request is given before the second one, when the system ends the
+// process after `grace`. A short time is shared equally between the two.
+constexpr DWORD secondRequestAfter(DWORD grace)
+{
+    return grace > 2 * kKeptForStoppingAtOnce ? grace - kKeptForStoppingAtOnce : grace / 2;
+}
+static_assert(secondRequestAfter(kDefaultGrace) == 3000);
+static_assert(secondRequestAfter(1000) == 500);
+
+// The time from the event to the end of the process.
+struct Grace
+{
+    DWORD close = kDefaultGrace;
+    DWORD shutdown = kDefaultGrace;
+};
 
 std::mutex gMutex;
 std::function<void(int)> gPost; // set while a watcher lives
 bool gIgnoring = false;         // the outcome is told: every request is taken and dropped
 HANDLE gWatcherGone = nullptr;  // set when the watcher goes
+Grace gGrace;                   // as the system had it when the watcher was created
 
 int requestOf(DWORD event)
 {
@@ -48,6 +73,32 @@
     default:
         return 0;
     }
+}
+
+// One of the system's time settings; kDefaultGrace when it cannot be read.
+DWORD settingOf(UINT parameter)
+{
+    DWORD milliseconds = 0;
+    if (!::SystemParametersInfoW(parameter, 0, &milliseconds, 0))
+        return kDefaultGrace;
+    return milliseconds;
+}
+
+Grace systemGrace()
+{
+    Grace grace;
+    grace.close = settingOf(SPI_GETHUNGAPPTIMEOUT);
+    // At a shutdown a service has a time of its own; the shorter of the two is safe for both.
+    const DWORD program = settingOf(SPI_GETWAITTOKILLTIMEOUT);
+    const DWORD service = settingOf(SPI_GETWAITTOKILLSERVICETIMEOUT);
+    grace.shutdown = service < program ? service : program;
+    return grace;
+}
+
+// The time for an event that ends the process. Called with gMutex held.
+DWORD graceFor(DWORD event)
+{
+    return event == CTRL_SHUTDOWN_EVENT ? gGrace.shutdown : gGrace.close;
 }
 
 // True when the request was queued.
@@ -69,16 +120,18 @@
     const int request = requestOf(event);
     if (request == 0)
         return FALSE;
+    DWORD firstRequestTime = 0;
     {
         std::lock_guard lock(gMutex);
         if (!gPost && !gIgnoring)
             return FALSE; // no watcher: the system's own handling (the process ends)
+        firstRequestTime = secondRequestAfter(graceFor(event));
     }
     const bool queued = post(request);
     if (request != SIGTERM)
         return TRUE;
     // The process ends when this returns: not before the station has finished.
-    if (queued && ::WaitForSingleObject(gWatcherGone, kSecondRequestAfter) == WAIT_TIMEOUT)
+    if (queued && ::WaitForSingleObject(gWatcherGone, firstRequestTime) == WAIT_TIMEOUT)
         post(request);
     ::WaitForSingleObject(gWatcherGone, INFINITE);
     return TRUE;
@@ -99,6 +152,7 @@
     if (!gWatcherGone)
         return;
     ::ResetEvent(gWatcherGone);
+    gGrace = systemGrace();
     gPost = [this](int request) {
         QMetaObject::invokeMethod(this, [this, request] { deliver(request); },
                                   Qt::QueuedConnection);
